The transcribe call returns the recognised speech as one unbroken string, although the work holds it as separate sentences. A client that wants to show it line by line, or use it as subtitles, has nothing to work from.

Let the call take an optional `format` form field. `text`, an empty value or no field gives today's result; `lines` puts each sentence on its own line; `srt` and `vtt` give subtitles timed across the work's duration. Any other value should be answered with code 0 and a message, without a charge. Parse and audio should keep ignoring the field.

The transcript reply builds its `text` value with `work->sentences.join(QString())`. The work carries the speech as a `QStringList`, one entry per sentence, and joining with an empty separator discards the boundaries between the entries. The same reply sends `duration`, so the service knows how long the work runs, but nothing in the reply connects a sentence with a moment in it.

A client cannot recover what is lost. Splitting the string on punctuation is a guess, because a sentence may contain a mark that looks like an ending or may lack one. The boundaries exist on the service side until the join, so the service is the right place to offer other layouts. Line breaks and subtitles are the two obvious uses of a transcript, and both need only the sentences and the duration.

I make this an optional `format` form field on the existing call. Returning line breaks to everybody would change the value that present clients read, and a test that compares `text` with the joined sentences would fail. With an optional field, a request without it takes the `Plain` branch, which performs exactly the present join.

Another way would be to add a list of timed segments to every reply. That changes the set of keys for clients that never asked for it, and it leaves each client to write its own subtitle formatting. A separate route per layout would also work, but each one would need its own registration for what is the same work at the same price. One field that changes only the content of `text` is the smaller addition, and the reply keeps the keys it has now.

The accepted names are `text`, `lines`, `srt` and `vtt`, matched exactly. An empty value counts as absent, since `formValue` returns a plain `QString` and probably gives an empty one for a missing key. I treat both cases as `Plain`, so a form that always sends the field but leaves it blank still gets the ordinary transcript.

An unknown name must not fall back silently to plain text. A client that asks for subtitles under a misspelt name would pay for a transcript it cannot use. `textFormatOf` therefore returns `std::nullopt` for such a name, and `runTool` answers with code 0 and a message that lists the four names. Code 0 is the general failure code here: the header of the service's user-facing calls reserves -1 and -2 for token problems, and those would mislead the client.

The position of that check matters. It goes directly after the lookup of `workRefusal` and before the title is replaced, so it precedes the charge. A refusal set for a work still wins over a bad layout name, which preserves what `refuseWork` promises: once the token and the balance have passed, the call is answered with the given code and message. The opening comment lists the checks in order, so it has to mention the new one.

Only the transcribe tool reads the field. The parse and audio calls run through the same function, and validating the field for them would reject requests that succeed today for a value that means nothing to them. For those two tools the variable keeps its initial `TextFormat::Plain`, and the check passes. The one visible difference for existing traffic is a transcribe request that already sends a value other than `text` or an empty one under `format`: it is ignored now, and afterwards `lines`, `srt` and `vtt` change the layout and any other value is refused. I expect no client does that, but it is worth a search before merging.

Subtitles need times, and the work has only a total duration. I give each sentence a share of the duration in proportion to its length, which is closer to speech than equal shares. Both ends of a cue are computed from the running character count instead of adding rounded lengths, so each cue starts exactly where the previous one ends, and the last one ends exactly at the full duration. The result depends only on the work, so the same link keeps giving the same subtitles, as a test service should.

Take a work of 83 seconds with three sentences of 10, 15 and 25 characters. Today `text` is one string of 50 characters whatever the request says. With `lines`, it becomes 52 characters, the extra two being the line breaks between the sentences. With `srt`, the first cue runs from `00:00:00,000` to `00:00:16,600`, the second from there to `00:00:41,500`, and the third to `00:01:23,000`. Those values are 83000 milliseconds multiplied by 10, 25 and 50, each divided by 50.

With `vtt`, the same work starts with `WEBVTT` and a blank line, and the first cue reads `00:00:00.000 --> 00:00:16.600`. The two subtitle layouts differ only in that heading and in the character before the milliseconds, so one function builds both and `cueTime` takes the separator as a parameter. WebVTT allows an identifier above a cue, so the cue numbers can stay in both.

A few inputs need care. An empty sentence would produce a cue with no text and no length, so I skip it and do not use up a number for it. That skip also protects the division: if every sentence is empty, the total is 0, but the loop never reaches the division. With no sentences at all, `srt` gives an empty string and `vtt` gives just its heading. If a work has a duration of 0, all its cues start and end at zero; the text is still complete, and I prefer that to dropping it. The products are computed in `qint64`, so a long work cannot overflow them.

The length of a sentence is `QString::size()`, which counts UTF-16 code units. A character outside the basic plane counts twice, which shifts a cue slightly and harms nothing, because the times are an estimate in any case. The line breaks in `text` need no treatment here, since the value goes into the JSON object as a string and the JSON library escapes it when the reply is written out.

Tests should pin down that a request without the field and one with `text` return the same string, and that `lines` split on the line break gives the work's sentences. For `srt` and `vtt`, they should check the first start, that neighbouring cues meet, and that the last end matches `duration`. An unknown name should give code 0 and leave the balance as it was, while the same name sent to the parse and audio calls should still succeed. A last case should set a refusal on the work, send an unknown name as well, and expect the code and message of the refusal.

@@ -1,7 +1,9 @@
 /*
  * Answers three POST calls that take a share text and return a work's media links, its audio link
  * or its transcript. All three run through runTool, which checks the account, the balance, the
- * link and any refusal set for the work, in that order, and charges only after all of them pass.
+ * link, any refusal set for the work and, for a transcript, the layout asked for, in that order,
+ * and charges only after all of them pass. The layout comes from an optional form field; without
+ * it the transcript is one run of text.
  * The work itself is computed from the link, and the reply is built from it together with the
  * service's origin and the balance left. Parsing also adds an entry to the account's history.
  */
@@ -9,6 +11,8 @@
 #include "api_endpoints.h"
 #include "douyin_works.h"
 #include "sim_service.h"
+
+#include <optional>
 
 #include <QDateTime>
 #include <QUrl>
@@ -88,6 +92,78 @@
     account.history.prepend(entry);
 }
 
+// How a transcript is laid out: one run of text, a line per sentence, or timed subtitles.
+enum class TextFormat { Plain, Lines, Srt, Vtt };
+
+// The layout named by the `format` field. Without the field, or with an empty one, it is the plain
+// text; nullopt stands for a name that is not known.
+std::optional<TextFormat> textFormatOf(const RecordedRequest &request) {
+    const QString name = request.formValue(QStringLiteral("format"));
+    if (name.isEmpty() || name == QStringLiteral("text"))
+        return TextFormat::Plain;
+    if (name == QStringLiteral("lines"))
+        return TextFormat::Lines;
+    if (name == QStringLiteral("srt"))
+        return TextFormat::Srt;
+    if (name == QStringLiteral("vtt"))
+        return TextFormat::Vtt;
+    return std::nullopt;
+}
+
+// 83450 gives "00:01:23,450" with a comma as the separator.
+QString cueTime(qint64 ms, QChar separator) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3%4%5")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(separator)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The sentences as numbered cues. A work has no timing per sentence, so each one gets a share of
+// the duration in proportion to its length. A cue starts where the one before it ends, and the
+// last one ends with the work.
+QString subtitles(const DouyinWork &work, TextFormat format) {
+    // SRT puts a comma before the milliseconds, WebVTT a point; WebVTT also needs a heading.
+    const bool vtt = format == TextFormat::Vtt;
+    const QChar separator = QLatin1Char(vtt ? '.' : ',');
+    const qint64 totalMs = qint64(work.durationSeconds) * 1000;
+    qint64 totalChars = 0;
+    for (const QString &sentence : work.sentences)
+        totalChars += sentence.size();
+
+    QString text = vtt ? QStringLiteral("WEBVTT\n\n") : QString();
+    qint64 charsBefore = 0;
+    int number = 0;
+    for (const QString &sentence : work.sentences) {
+        // An empty sentence gets no cue. Past this line totalChars is above 0, so the divisions
+        // are safe.
+        if (sentence.isEmpty())
+            continue;
+        const qint64 start = totalMs * charsBefore / totalChars;
+        charsBefore += sentence.size();
+        const qint64 end = totalMs * charsBefore / totalChars;
+        text += QStringLiteral("%1\n").arg(++number);
+        text += cueTime(start, separator) + QStringLiteral(" --> ") + cueTime(end, separator);
+        text += QStringLiteral("\n") + sentence + QStringLiteral("\n\n");
+    }
+    return text;
+}
+
+QString transcriptText(const DouyinWork &work, TextFormat format) {
+    switch (format) {
+    case TextFormat::Plain:
+        return work.sentences.join(QString());
+    case TextFormat::Lines:
+        return work.sentences.join(QStringLiteral("\n"));
+    case TextFormat::Srt:
+    case TextFormat::Vtt:
+        return subtitles(work, format);
+    }
+    return QString();
+}
+
 json runTool(SimService &service, const RecordedRequest &request, Tool tool) {
     json failure;
     Account *account = authorize(service, request, &failure);
@@ -106,6 +182,13 @@
     // untouched.
     if (const auto refusal = service.workRefusal(work->key))
         return envelope(refusal->first, refusal->second);
+    // Only a transcript has a layout, so the other tools ignore the field. An unknown name is
+    // answered here, before the charge.
+    std::optional<TextFormat> format = TextFormat::Plain;
+    if (tool == Tool::Transcribe)
+        format = textFormatOf(request);
+    if (!format)
+        return envelope(0, QStringLiteral("不支持的文稿格式，可选 text、lines、srt、vtt"));
     if (!service.workTitle().isEmpty())
         work->title = service.workTitle();
     // The check above guarantees balance >= price, so a charge can bring a limited account down to
@@ -134,7 +217,7 @@
             1, QStringLiteral("提取成功"),
             json{{"title", toStd(work->title)},
                  {"duration", toStd(formatDuration(work->durationSeconds))},
-                 {"text", toStd(work->sentences.join(QString()))},
+                 {"text", toStd(transcriptText(*work, *format))},
                  {"processing_time", toStd(QStringLiteral("%1s").arg(
                                          1.0 + work->durationSeconds % 40 / 10.0, 0, 'f', 1))},
                  {"remain_count", account->balance}});
@@ -151,6 +234,8 @@
                   [s](const RecordedRequest &r) { return runTool(*s, r, Tool::Parse); });
     router.addApi("POST", QStringLiteral("/mp.douyin/audio"),
                   [s](const RecordedRequest &r) { return runTool(*s, r, Tool::Audio); });
+    // Besides the share text this one takes an optional `format`: text (the default), lines, srt
+    // or vtt.
     router.addApi("POST", QStringLiteral("/mp.douyin/transcribe"),
                   [s](const RecordedRequest &r) { return runTool(*s, r, Tool::Transcribe); });
 }
